The calendar tells the operator about a day's archive only through the fill colour of its cell. Someone who cannot tell the green from the gray gets no help, and the unknown fill looks the same whether an answer is still awaited or no request could be sent. Hovering over a day of the shown month should give its date and, in Russian, whether it has recordings, has none, is still being requested or has no data. Days of neighbouring months get no hint. Fill colours stay as they are. Per-date text formats set by other code need not survive.

Everything this calendar knows about a day reaches the operator through `dayColor`. A true flag gives theme colour 19, a false flag gives theme colour 18, and a day that the list does not cover gives theme colour 17. The fallbacks are `#00aa00`, `#cccccc` and `#ffffff`. No words accompany these colours, so an operator who does not know the legend, or who cannot separate the first two colours, has nothing else to go by.

The unknown fill has a second weakness, because it stands for two different situations. `collectInfo` clears `m_archive` and sets `m_infoRequested` before it calls `collectInfo_p`, so the cells look unknown while the answer is awaited. If `collectInfo_p` returns false, the flag goes back to false, but the list is still empty and the cells look the same. In the first case the operator should wait, and in the second case waiting does not help. The class already holds the difference in `m_infoRequested`, but the display ignores it.

I want to put this into the tool tip of each cell. `QCalendarWidget` already supports that: the tool tip of a `QTextCharFormat` given to `setDateTextFormat` appears when the mouse rests on that date. This needs no event filter and no search for the internal table view. It also needs no new member, so the class declaration can stay as it is and the helpers can live in the anonymous namespace beside `themeColour`.

The alternative is to paint a symbol or a short word into the cell. The cell already carries the fill, the frames for today and for the selected date, and the day number, so one more mark would crowd it. It would also change how the calendar looks for everyone. A tool tip leaves the painting alone and has room for a full phrase. Changing the theme colours would not help either, since a colour cannot say whether a request is still out.

The hint and the fill must not contradict each other. If I repeated the index arithmetic of `dayColor` in the hint code, the two could drift apart later. I therefore move the decision into a small function that takes the list and the date and returns one of three states. `dayColor` then maps the state to the same theme indexes and fallbacks as now, and the hint maps it to words. The check for days of neighbouring months stays at the top of `dayColor`, before the state is computed.

The texts are Russian, because the program already shows Russian text to its users, for example `recorderTypeName`, which gives "Неизвестный тип" for an unknown recorder type. I pass them through `KAbstractCalendarWidget::tr`, so a translation remains possible. The date precedes the phrase in the form `dd.MM.yyyy`, which makes it clear which cell the hint belongs to. The sources are probably compiled as UTF-8 already, but that build setting still has to be checked.

Days of neighbouring months also need care. After a page change, the last days of the old month can still appear at the edge of the new page, where `dayColor` makes them white. If their old tool tips survived, a white cell would claim to have recordings. So each refresh first passes a null date to `setDateTextFormat`, which drops the formats of all dates, and then writes hints for the shown month only. The price is that per-date formats set by other code are lost too. Callers probably set none, and a subclass that wants its own would have to know this.

The hints must be rewritten wherever the list or the request flag changes. In `collectInfo` that happens once after the list is cleared, with the request marked as out, and once more if `collectInfo_p` returns false. `resetInfo` needs it as well, because it forgets both the list and the request. `KArchiveInfoCalendarWidget` calls `resetInfo` and also `collectInfo` with the shown year and month, so the two functions have to leave correct hints in either order.

`setInfo` is the subtle place. Today it clears the flag and returns early if the answer equals the stored list. An empty answer to an open request takes exactly that path, because `collectInfo` has just emptied the list. For the colours this is harmless, but a hint about a running request would then stay forever. The early return must therefore apply only when no request is out. Any other answer ends the request, stores the list and refreshes both hints and cells. The extra repaint after an equal answer to an open request shows the same colours.

Take March 2024 as the shown page and an answer of two flags, true and then false. With the fallback colours, 1 March gets `#00aa00`, 2 March gets `#cccccc` and 3 March gets `#ffffff`, both now and afterwards. This class gives those dates no tool tip at present. With the new behaviour they read "01.03.2024: есть записи", "02.03.2024: записей нет" and "03.03.2024: нет данных об архиве".

Now take the same page with a request out and an empty answer. Currently `m_infoRequested` becomes false and the function returns, with nothing for the operator to notice. Afterwards, 1 March first reads "01.03.2024: данные об архиве запрашиваются", and once the empty answer arrives it reads "01.03.2024: нет данных об архиве". The fill stays the unknown one throughout, so the tool tip alone shows that the wait is over.

A test can read `dateTextFormat(date).toolTip()` on a small subclass whose `collectInfo_p` returns a chosen value. It should pin down the four phrases, the switch from requested to no data after both a false return and an empty answer, and the empty tool tip of a neighbouring month's day after a page change. It should also check that `dayColor` still returns the same colours for true, false and uncovered days, since that function is rearranged. Finally, `resetInfo` during an open request should leave the no-data phrase on the shown days.

@@ -3,15 +3,60 @@
  * once per shown page. collectInfo clears the flags and calls collectInfo_p unless a request is
  * already out. setInfo stores the answer and ends the request. A page change and a show both lead
  * to collectInfo; a page change first forgets any outstanding request. paintCell fills each cell
- * from dayColor, frames today and the selected date, and writes the day number.
+ * from dayColor, frames today and the selected date, and writes the day number. The tool tips of
+ * the shown month's days say in words what the fill means; they are rewritten whenever the list
+ * or the state of the request changes.
  */
 #include "KAbstractCalendarWidget.h"
 
 #include "KSettings.h"
 
 #include <QPainter>
+#include <QTextCharFormat>
 
 namespace {
+
+enum class DayState { Unknown, Empty, Recorded };
+
+// Expects a day of the shown month. An empty list, which is the state while a request is out,
+// gives Unknown, and so does a day past the end of a shorter list.
+DayState dayState(const QList<bool> &archive, const QDate &date)
+{
+    const int index = date.day() - 1;
+    if (index >= archive.size())
+        return DayState::Unknown;
+    return archive.at(index) ? DayState::Recorded : DayState::Empty;
+}
+
+QString dayHint(DayState state, bool requested)
+{
+    switch (state) {
+    case DayState::Recorded:
+        return KAbstractCalendarWidget::tr("есть записи");
+    case DayState::Empty:
+        return KAbstractCalendarWidget::tr("записей нет");
+    case DayState::Unknown:
+        break;
+    }
+    return requested ? KAbstractCalendarWidget::tr("данные об архиве запрашиваются")
+                     : KAbstractCalendarWidget::tr("нет данных об архиве");
+}
+
+void setDayHints(QCalendarWidget *calendar, const QList<bool> &archive, bool requested)
+{
+    // A null date drops the formats of all dates, so that no day of a page shown earlier keeps
+    // its hint at the edge of this one.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int offset = 0; offset < first.daysInMonth(); ++offset) {
+        const QDate date = first.addDays(offset);
+        QTextCharFormat format;
+        format.setToolTip(QStringLiteral("%1: %2").arg(
+            date.toString(QStringLiteral("dd.MM.yyyy")),
+            dayHint(dayState(archive, date), requested)));
+        calendar->setDateTextFormat(date, format);
+    }
+}
 
 QColor themeColour(int index, const char *fallback)
 {
@@ -35,12 +80,15 @@
     // Catches the days of neighbouring months that show at the page's edges.
     if (date.year() != yearShown() || date.month() != monthShown())
         return QColor(Qt::white);
-    const int index = date.day() - 1;
-    // An empty list, which is the state while a request is out, gives the unknown fill. A day past
-    // the end of a shorter list gets the same fill.
-    if (index >= m_archive.size())
-        return themeColour(17, "#ffffff");
-    return m_archive.at(index) ? themeColour(19, "#00aa00") : themeColour(18, "#cccccc");
+    switch (dayState(m_archive, date)) {
+    case DayState::Recorded:
+        return themeColour(19, "#00aa00");
+    case DayState::Empty:
+        return themeColour(18, "#cccccc");
+    case DayState::Unknown:
+        break;
+    }
+    return themeColour(17, "#ffffff");
 }
 
 void KAbstractCalendarWidget::collectInfo(int year, int month)
@@ -51,18 +99,24 @@
         return;
     m_infoRequested = true;
     m_archive.clear();
+    setDayHints(this, m_archive, m_infoRequested);
     updateCells();
-    if (!collectInfo_p(year, month))
+    if (!collectInfo_p(year, month)) {
         m_infoRequested = false;
+        setDayHints(this, m_archive, m_infoRequested);
+    }
 }
 
 void KAbstractCalendarWidget::setInfo(const QList<bool> &archive)
 {
-    // Any answer ends the request, even one equal to what is already shown.
+    // An equal answer changes nothing when no request is out.
+    if (!m_infoRequested && archive == m_archive)
+        return;
+    // Any answer ends the request. An empty one keeps the unknown fill, but the hints must no
+    // longer speak of a request.
     m_infoRequested = false;
-    if (archive == m_archive)
-        return;
     m_archive = archive;
+    setDayHints(this, m_archive, m_infoRequested);
     updateCells();
 }
 
@@ -78,6 +132,7 @@
 {
     m_infoRequested = false;
     m_archive.clear();
+    setDayHints(this, m_archive, m_infoRequested);
     updateCells();
 }
 
